The access discipline says nothing when a program reads the BIOS tick count at 0040:006C while the old register bank is selected. That read takes the time just as a timer port access does. It should show up as a discipline violation, both in the host build and under the emulated CPU, and the value read should stay the same.

A program on this machine can learn the time in two ways: from the ports that timing_port lists (40h to 43h, 61h, 3DAh, 3BAh), or from the tick count that the BIOS keeps in its data area. The ports have a predicate of their own because touching them with the old bank selected breaks the discipline. The tick count has none. peek and read8 count a step, add kMemoryUnits and return the byte, and they never look at the bank. A program that times something from memory inside the old-bank window therefore goes unreported.

The tick count is a dword, so I need a test for four bytes. It starts at pc::kBdaStart plus pc::kBdaTickCount, which is 400h + 6Ch = 46Ch, and it ends at 46Fh. An unsigned subtraction compared with 4 covers exactly that range, because an address below 46Ch wraps to a large number. The test has to work on linear addresses: peek gets a segment and an offset, and 0040:006C and 0000:046C are the same byte. Extending timing_port would be wrong, since it takes port numbers. Putting the check in Memory would also reach the BIOSes' own reads, which are not the program's.

With the old bank selected, peek(0x0040, 0x006C) returns the low byte of the count today and records nothing. Afterwards it returns the same byte, and discipline_violations also gets an entry that begins "BIOS tick count read". old_bank_rule is already used for BIOS calls and should complete the sentence. With the new bank selected, the same call records nothing. I check the bank before building the text, because a program may poll the count many times.

read8 handles one byte at a time, so a dword read under the CPU can record up to four entries. That is acceptable, because Faults keeps only the first 100. A recorded fault also adds to the work counted, but only for a program that breaks the rule. A test should pin down both entry points, the edges at 46Bh, 46Ch, 46Fh and 470h, and silence with the new bank. The existing programs probably read the tick count only with the new bank selected, so their runs should stay clean, but the full test suite still has to confirm that.

@@ -37,6 +37,13 @@
 // input status 1 with the retrace bit (colour and monochrome).
 bool timing_port(uint16_t port) {
     return (port >= 0x40 && port <= 0x43) || port == 0x61 || port == 0x3DA || port == 0x3BA;
+}
+
+// The BIOS's tick count, a dword at 0040:006C: the time as a program takes
+// it from memory instead of from a port.
+bool tick_count_byte(uint32_t linear) {
+    constexpr uint32_t kTickCountStart = pc::kBdaStart + pc::kBdaTickCount;
+    return linear - kTickCountStart < sizeof(uint32_t);
 }
 
 std::string port_text(uint16_t port) {
@@ -163,20 +170,25 @@
     bus_.out(port, value, 4);
 }
 
+// A read of the tick count is a timer access: like the timer's ports, it
+// has no need of the old bank.
 uint8_t Machine::peek(uint16_t seg, uint16_t off) {
     clock.step();
     work_.add(kMemoryUnits);
+    if (tick_count_byte(linear_address(seg, off)) && !vga_.new_bank()) old_bank_rule("BIOS tick count read");
     return memory_.read(seg, off);
 }
 
 // ---- under the emulated CPU ---------------------------------------------------
 
 // The program's own block is plain memory; a read outside it is a step
-// toward the hang limit, as the host build's peek is.
+// toward the hang limit and keeps the tick count's rule, as the host
+// build's peek does.
 uint8_t Machine::read8(uint32_t linear) {
     if (in_program_block(linear)) return memory_.read(linear);
     clock.step();
     work_.add(kMemoryUnits);
+    if (tick_count_byte(linear) && !vga_.new_bank()) old_bank_rule("BIOS tick count read");
     return memory_.read(linear);
 }
 
